Time limits on a loop are grouped by their exact length, and the record and timer kept for a length are never given up, even when no operation uses that length any more. A caller that passes computed limits, such as the time left until a deadline, therefore makes a long-running loop use more and more memory, and setting each limit gets slower. What a loop keeps should follow the limits being waited for, plus at most a small fixed number of idle lengths. Results and the moment a limit passes must not change. Workers should still avoid a cancelled timer wait for the few lengths they use repeatedly, and other loops must still be able to run out of work.

`LimitQueues` keeps one `LimitQueue` per length of limit, and `add` finds it by walking `queues_` and comparing `span` for equality. When no entry matches, it appends a new one with a timer of its own. The member's comment promises "a few: one per length of limit in use", but nothing in `add`, `remove` or `on_due` ever takes an entry out. The vector really holds one entry per length ever seen.

That is harmless while the lengths are constants, such as the 10 s for handshakes and 30 s for connects that the program names. However, `with_timeout` accepts any `steady_clock::duration`, and passing the time left until a deadline is a natural use of it. Such a value differs on almost every call because the clock is so fine. Each call then leaves behind a queue, a timer and a pointer that no later call is likely to match.

The cost is more than memory. The walk in `add` runs under `mutex_` and does not stop at a match, so every limit set on that loop pays for every length seen before it, including the limits of fixed length. The loop gets slower the longer it runs, and a runtime worker runs as long as the process.

Take three limits of 9999 ms, 9998 ms and 9997 ms on a worker, whose operations all finish at once. Today `remove` empties each queue and leaves its timer armed. About ten seconds later each `on_due` clears `armed`, finds nothing waiting and returns, and the three entries stay for good. With the new lines the same three queues stay idle until their timers pass, and `on_due` then erases each one, so `queues_` is empty again.

The obvious repair is to erase a queue as soon as it empties, but on a worker that gives up what the class exists for. Erasing the queue destroys a timer with a pending wait, which queues a cancelled handler, and that is exactly the cost the class comment wants to avoid for an operation that finishes in time. So on a worker an emptied queue normally stays until its timer passes, because another limit of the same length is likely to arrive before then.

Staying until the timer passes is not a sufficient bound on its own. With limits of an hour in ever different lengths, an hour's worth of empty queues would pile up. I therefore count the idle queues in `idle_` and let a worker keep at most `kIdleQueues`, which is 8. A queue that empties when eight are already idle is erased at once. It then costs one cancelled wait, which is a fair price for a length that is probably never used again.

On a loop that is not a worker, `remove` already cancels the timer of an emptied queue so that the loop can run out of work. Erasing the whole queue there has the same effect, because destroying a `steady_timer` cancels its outstanding wait and the handler receives an error. `on_due` still returns on that error before it touches anything else.

Erasing queues makes the present handler unsafe, since it captures `&q`. A wait that has already expired can have its handler queued with a success code when `remove` drops the queue, and cancelling no longer reaches it. That handler would then read `q.turn` from freed memory. The new handler captures the length and the turn by value, and it looks the queue up under the lock.

The lookup by length is not enough by itself, because a new queue of the same length may exist by then. Today `turn` counts within one queue, so a restarted queue would begin at the same number as the one it replaced, and a stale handler would take the new queue's wait for its own. I draw turns from `turns_`, which covers the whole service. For a 10 s limit set, removed and set again on an ordinary loop, the first queue has turn 1 and the second has turn 2, so a late handler carrying turn 1 finds a mismatch and returns. The counter is 64 bits wide, so wrapping is no practical concern.

For the container I choose `std::map` keyed by the length. It replaces the linear walk with a logarithmic lookup, which matters when many different lengths are waiting at the same time. Its nodes also do not move when others are inserted or erased, so the raw pointer that `add` stores in `limit->queue` stays good without a `unique_ptr` around each queue. A hash map would need a hash for durations, which the standard library does not offer in C++20.

The `armed` flag loses its purpose. A queue in the map has its timer set from its first limit until it is erased: `on_due` either arms it again or erases it, and `remove` either leaves the timer running or erases the queue. The only moment without a timer is inside `add`, before the first `arm`, and a turn of 0 marks that. If inserting the first limit throws, the queue still has turn 0, so the next limit of that length arms it.

The count of idle queues has to change in exactly three places. `remove` raises it when it keeps an emptied queue, and `add` lowers it when a limit joins a queue that already has a turn and now holds exactly one entry. `on_due` lowers it when it finds the queue empty before taking anything out. A queue that `on_due` empties itself was not idle, so it is erased without touching the count.

The moment a limit passes stays as it is. `due` is still read under the lock, so every queue remains in order. When a limit joins an idle queue, the running timer was set for an earlier limit of the same length, so it cannot fire too late. It fires early, finds nothing due and is armed for the new front, as happens today when the first limit has been removed.

A test should run many short operations with distinct limits on a plain `io_context` and check that each returns its value and that `run()` returns promptly instead of waiting for a limit. Another should set, finish and set again a limit of one length, and let the second one pass, to pin down that the restarted queue still cancels its operation. The bound of eight idle queues is internal to the class, so checking it probably needs a memory measurement on a worker loop.

@@ -1,9 +1,13 @@
 #include "proxy/timeout.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,8 +41,9 @@
     Clock::duration span;
     std::list<LimitPtr> waiting;
     asio::steady_timer timer;
-    bool armed = false;
-    unsigned turn = 0;  // of the timer's wait: an older one's handler is stale
+    // Of the timer's wait, and no other wait's on the loop: a handler of another turn is stale. 0 until
+    // the timer is first set; from then on it stays set for as long as the queue lives.
+    std::uint64_t turn = 0;
 };
 
 // One limit being run: shared by the operation's coroutine and its loop's queue.
@@ -56,9 +61,13 @@
 // A timer of its own for every limit would cost each operation that finishes in time its timer's
 // cancelled wait: a handler queued for nothing, and with it one more poll of the loop. Limits of one
 // length instead wait in one queue of their loop: an operation that finishes takes its limit out and
-// nothing else, and the timer, finding the one it was set for gone, is set for the next. On a loop
-// that is not one of the runtime's workers, which run as long as the process, an emptied queue lets
-// its timer go, so that the loop can run out of work.
+// nothing else, and the timer, finding the one it was set for gone, is set for the next.
+//
+// Callers may ask for any length, so a queue must not outlive its use. On one of the runtime's
+// workers, which run as long as the process, an emptied queue stays until its timer passes: the next
+// limit of its length likely comes before that. Only a few may stay so; one that empties beyond them
+// goes at once. On any other loop every emptied queue goes at once, and its timer with it, so that
+// the loop can run out of work.
 class LimitQueues final : public asio::execution_context::service {
 public:
     using key_type = LimitQueues;
@@ -70,15 +79,16 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         worker_ = worker;
-        LimitQueue* q = nullptr;
-        for (auto& each : queues_)
-            if (each->span == span) q = each.get();
-        if (q == nullptr) q = queues_.emplace_back(std::make_unique<LimitQueue>(span, timer_ex)).get();
+        // The queue of this length, started if there is none. It stays where it is until erased.
+        LimitQueue& q = queues_.try_emplace(span, span, timer_ex).first->second;
         // Read under the lock, so that every queue stays in the order its limits pass.
         limit->due = Clock::now() + span;
-        limit->at = q->waiting.insert(q->waiting.end(), limit);
-        limit->queue = q;
-        if (!q->armed) arm(*q);
+        limit->at = q.waiting.insert(q.waiting.end(), limit);
+        limit->queue = &q;
+        if (q.turn == 0)
+            arm(q);
+        else if (q.waiting.size() == 1)
+            --idle_;  // its timer still runs, for an earlier limit: on_due sets it for this one
     }
 
     void remove(Limit& limit) {
@@ -86,35 +96,46 @@
         auto* q = std::exchange(limit.queue, nullptr);
         if (q == nullptr) return;
         q->waiting.erase(limit.at);
-        if (q->waiting.empty() && q->armed && !worker_) {
-            q->armed = false;
-            ++q->turn;
-            q->timer.cancel();
+        if (!q->waiting.empty()) return;
+        if (worker_ && idle_ < kIdleQueues) {
+            ++idle_;
+            return;
         }
+        // The timer's end cancels its wait. Where that has passed already, its handler is on the way
+        // and finds no queue of its turn.
+        queues_.erase(queues_.find(q->span));
     }
 
 private:
     void arm(LimitQueue& q) {
-        q.armed = true;
-        const unsigned turn = ++q.turn;
+        q.turn = ++turns_;
         q.timer.expires_at(q.waiting.front()->due);
-        q.timer.async_wait([this, &q, turn](boost::system::error_code ec) { on_due(q, turn, ec); });
-    }
-
-    void on_due(LimitQueue& q, unsigned turn, boost::system::error_code ec) {
+        // No reference to the queue: it may be gone by the time the handler runs.
+        q.timer.async_wait([this, span = q.span, turn = q.turn](boost::system::error_code ec) {
+            on_due(span, turn, ec);
+        });
+    }
+
+    void on_due(Clock::duration span, std::uint64_t turn, boost::system::error_code ec) {
         if (ec) return;  // let go, or the loop's end
         std::vector<LimitPtr> passed;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_ || turn != q.turn) return;
-            q.armed = false;
+            // The queue may have been let go since, and another of its length started.
+            auto found = queues_.find(span);
+            if (stopped_ || found == queues_.end() || found->second.turn != turn) return;
+            LimitQueue& q = found->second;
+            if (q.waiting.empty()) --idle_;
             auto now = Clock::now();
             while (!q.waiting.empty() && q.waiting.front()->due <= now) {
                 q.waiting.front()->queue = nullptr;
                 passed.push_back(std::move(q.waiting.front()));
                 q.waiting.pop_front();
             }
-            if (!q.waiting.empty()) arm(q);
+            if (q.waiting.empty())
+                queues_.erase(found);
+            else
+                arm(q);
         }
         for (auto& l : passed)
             asio::dispatch(l->ex, [l] {
@@ -132,7 +153,11 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<LimitQueue>> queues_;  // a few: one per length of limit in use
+    // Emptied queues a worker keeps at most: room for the lengths that come again and again.
+    static constexpr std::size_t kIdleQueues = 8;
+    std::map<Clock::duration, LimitQueue> queues_;  // by length: those with limits waiting, and the idle
+    std::size_t idle_ = 0;                          // emptied queues kept until their timer passes
+    std::uint64_t turns_ = 0;                       // the last turn given to any queue
     bool worker_ = false;
     bool stopped_ = false;
 };
